A mesh can reach the renderer without texture coordinates, or without vertex colours when its material has no texture. Today the draw then points the shader attribute at an empty array, which has no memory behind it, so the driver may read an invalid address and crash the game. Such meshes should draw safely. A vertex without texture coordinates should count as (0, 0), and a vertex without a needed colour as opaque white. Whether a mesh is textured should still depend on its material alone, and meshes that bring these arrays should draw exactly as they do now.

For each draw, drawMesh hands the mesh's own vectors to pointAttribute, which passes array.data() to GL as a client-memory address. That works as long as the vector holds data. For texture coordinates the call receives mesh.uvs directly, and in the branch where texture is -1 the colour call receives mesh.colors directly. Neither call asks whether the mesh has filled the vector. An empty std::vector has no elements behind data(), and in practice the pointer is usually null. With client arrays, the driver reads from that address for every vertex an index refers to.

Texture coordinates and colours are the two arrays a mesh can sensibly do without. An artist may never unwrap a plain prop, and many files carry no vertex colours. Both also have an obvious neutral value. A coordinate of (0, 0) gives every vertex the same point of the texture, so the mesh takes one even colour from it. Opaque white leaves the look to whatever else the shader applies. I don't extend this to normals or bone data, because a sensible constant there depends on how the shader uses it.

I considered turning the attribute off and setting a constant with glVertexAttrib4f, which needs no memory. That value is context state, though, so it would outlive the draw, and each attribute would then have two ways of being fed. A temporary array in client memory keeps the single path through pointAttribute that every attribute here already takes. The cost is one small allocation per missing array per draw, and a mesh that has its arrays pays only for an empty() test. I also considered treating a textured mesh without coordinates as untextured. That would make the texture choice depend on something other than the material, so I leave meshTexture as it is.

The helper, arrayOrFiller, returns the mesh's array when it has content. Otherwise it fills a vector supplied by the caller and returns that one. The filler's length must match what the draw may read, so I derive the number of vertices from mesh.positions, which holds four floats per vertex, and multiply it by the component count. Lifetime is the delicate part. GL keeps only the address, so a vector declared inside the texture == -1 branch would be gone before the draw call. Both fillers are therefore locals of drawMesh itself, declared ahead of the branch.

Take a triangle with 12 floats in positions, an empty uvs and a textured material. Today vertUv is pointed at the data() of an empty vector, typically address 0. With the filler it is pointed at 3 * 2 = 6 floats, all 0.0f, and the texture is used as before. If the same triangle has no texture and an empty colors, vertColor currently gets an equally useless address. It will get 3 * 4 = 12 floats, all 1.0f, while useTexture is still set to 0. If uvs holds its six values, the helper returns that very vector, so the address given to GL is the same as now.

Once drawMesh returns, a filler is freed and the attribute's stored address is stale. The next drawMesh points vertUv again, and it either points vertColor again or goes down the textured path, where the colour array must not stay enabled. It still has to be checked that no other drawing code relies on these leftover pointers, but for such a mesh the leftover address is already unusable today.

A test should draw a mesh with empty uvs and one with empty colors, and inspect the values during the draw call, because the filler no longer exists afterwards. It should expect zeros for the coordinates, ones for the colours, and a useTexture value that follows the material. A mesh with both arrays filled should still have its own data() addresses passed on.

@@ -2,6 +2,9 @@
 
 #include "model/Model.h"
 #include "render/ShaderProgram.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
     const GLint pointAt = glGetAttribLocation(program, name);
     glVertexAttribPointer(static_cast<GLuint>(pointAt), components, GL_FLOAT, GL_FALSE, 0,
                           array.data());
+}
+
+// What every component of a vertex gets when its mesh comes without the array:
+// the origin of the texture, and opaque white.
+constexpr float missingUv = 0.0f;
+constexpr float missingColor = 1.0f;
+
+// The mesh's array or, when the mesh leaves it empty, the filler with the value
+// in every component of every vertex: an empty array has no memory that an
+// enabled attribute could read. The attribute then points into the filler, so
+// the filler has to live until the draw is done.
+const std::vector<float>& arrayOrFiller(const Mesh& mesh, const std::vector<float>& array,
+                                        std::size_t components, float value,
+                                        std::vector<float>& filler) {
+    if (!array.empty())
+        return array;
+    const std::size_t vertices = mesh.positions.size() / 4;
+    filler.assign(vertices * components, value);
+    return filler;
 }
 
 // The texture of the mesh's material; -1 also for a material number the
@@ -39,7 +61,13 @@
     pointAttribute(program, "vertNormal", 3, mesh.normals);
     pointAttribute(program, "boneWeight", 4, mesh.boneWeights);
     pointAttribute(program, "boneIndex", 4, mesh.boneIndices);
-    pointAttribute(program, "vertUv", 2, mesh.uvs);
+
+    // Memory for the arrays this mesh lacks. The draw at the end reads it, so
+    // it must not be local to a branch below.
+    std::vector<float> uvFiller;
+    std::vector<float> colorFiller;
+    pointAttribute(program, "vertUv", 2,
+                   arrayOrFiller(mesh, mesh.uvs, 2, missingUv, uvFiller));
 
     // The texture sampler stays on unit 1 for every mesh, textured or not:
     // left on unit 0 beside the shadow map's sampler of another type, a
@@ -47,7 +75,8 @@
     glUniform1i(glGetUniformLocation(program, "texture"), 1);
     const GLint texture = meshTexture(model, mesh);
     if (texture == -1) {
-        pointAttribute(program, "vertColor", 4, mesh.colors);
+        pointAttribute(program, "vertColor", 4,
+                       arrayOrFiller(mesh, mesh.colors, 4, missingColor, colorFiller));
         glUniform1i(glGetUniformLocation(program, "useTexture"), 0);
     } else {
         // A colour array left enabled by an earlier, smaller mesh would be
